The area download tests should judge each download on its own evidence. Today Run hands back the modem's kinds and events through variables that later runs overwrite, and the posted messages through the fixture. A frame with a wrong FCS is acknowledged and goes unnoticed. A wrong frame sequence still lets a test index events that may not exist. The four failure cases share one test, and a modem that stays silent when an area is opened is not covered. We want separate failure cases, the silent area open covered, and failures reported clearly instead of crashing.

Run returns only a StepResult at present. The kinds and the events come back through two reference parameters, and the posted messages land in the fixture member posted. One download is therefore described by four objects with three different lifetimes. A test that calls Run twice overwrites the evidence of its first download with that of the second. The checks are correct only because each one stands in the right place between two calls.

That arrangement is fragile in a way that is easy to miss. In the EFS test, a check of kinds placed after the second Run silently talks about the download with nPhoneInit set to 1, whatever its author meant. Nothing in the name kinds says which download it belongs to. I want the result, the kinds, the events and the posts of a download to travel together, so that a check names the run it is about.

The second weakness is the FCS. The scripted modem computes it for each frame and stores the outcome in ModemEvent::bFcsOk, but Run copies the events out without looking at that field. AckAll ignores its arguments and answers 0x02 to everything. So the evidence of a damaged frame is collected and then dropped.

Take a greeting whose last two bytes are wrong. The modem records an event with bFcsOk false and a payload that starts with 0xA0, and AckAll still answers it with 0x02. The kinds string shows "A0 " exactly as for a good frame, so a comparison of kinds passes. With the new loop in Run, the same event fails an EXPECT_TRUE, and the message gives the event's index and the whole kinds string.

I put that check in Run and not in a test of its own, because a single test would cover only the frames of its own rows. Run sees the frames of every download in the fixture: greetings, area opens, the EFS erase and the parameter block. Blocks are not a problem, since the modem builds their events with bFcsOk set to true. EXPECT_TRUE rather than an assertion is deliberate, because Run has a return value and an ASSERT macro cannot be used in such a function.

The third weakness is what happens after a wrong sequence. The first test compares kinds with EXPECT_EQ, which lets the test go on, and then reads events[2] and later events[8]. If the download stopped after the greetings, kinds would be "A0 A0 " and events would hold two elements. Reading events[2] would then go past the end of the vector, so the test could crash instead of reporting the mismatch.

With ASSERT_EQ on kinds, the same download ends that test at the comparison, and the output shows "A0 A0 " beside the expected string. I use the assertion where events are indexed afterwards, and keep EXPECT_EQ where they are not. The second half of the parameter block test needs it most. It reads events[3] with no check of that run's kinds at all, so it gets both the sequence check and the check for 31 payload bytes.

For the tests themselves I considered changing every use to run.kinds, run.events and so on. Structured bindings on the returned AreaRun are lighter: the names result, kinds, events and posted stay as they are in the checks, and they are now constants of that test. Where a test makes a second download, the second one gets a name of its own, such as withInit or withHeader. The same four names cannot be bound twice in one scope, so the compiler keeps the two runs apart.

The failure cases sit together in EachRefusalEndsWithItsCode, which makes four downloads in sequence over one port and one result variable. When one of them goes wrong, the test name does not say whether it was the greeting, the area open or a block. Later cases also start with whatever the earlier ones left on the line. I split them into one test per failure, and every check of code, detail, kinds and progress moves along with its values unchanged.

The refuse lambda inside that test already supports choosing a kind, including 'B' for blocks, but it can only answer 0x03 on a hit. The silent case therefore carries its own lambda. I replace both with AckAllBut, which takes the kind and the answer to give it. An empty answer means silence, because the modem writes nothing for an empty reply. The refused third block keeps its own responder, since it depends on the event index 5 and not only on the kind.

One case is missing altogether. SetUp sets both answerWait and eraseAnswerWait to 300ms, and its comment says the silent-modem case ends because of these waits. Yet the only silent case acknowledges 0xEF and falls silent on the blocks. No download here depends on eraseAnswerWait running out. That bound matters, because the program's default for it is a full minute per wait.

The new case stays silent on 0xEF and expects code 310 with detail 0. The refused open reports 3, the modem's response code, and Exchange is documented to return 0 when nothing came, so the silent open should carry 0. I also check that kinds contains no 'B', because no block may go into an area that was not opened. I do not pin the number of attempts after silence, since only the count after a refusal is established by the existing checks.

That uncertainty also decides the length of the wait in this case. A refused 0xEF is sent ten times. If silence is repeated in the same way, ten waits of 300ms make three seconds, while ten waits of 50ms make half a second. So the case sets eraseAnswerWait to 50ms and leaves answerWait alone, which keeps the greetings as patient as before. The SetUp comment has to speak of silent-modem cases in the plural.

Splitting the failures has one cost: each test opens the port anew, and ComPort lets the line settle on opening. Whether that settling follows the pause scale still has to be checked, but even unscaled it is half a second per test, which I accept for separate names and a fresh line. The member posted goes away, since nothing needs it once AreaRun carries the messages. Draining the sink stays inside Run, so that a second download in one test still sees only its own posts.

@@ -21,6 +21,24 @@
 
 using namespace fleettest;
 using fleet::PhoneArea;
+
+// What one AreaDownload ends with: its result, what the modem received, as kinds in one string
+// and as events, and what the reporter posted.
+struct AreaRun {
+    fleet::StepResult result;
+    std::string kinds;
+    std::vector<ModemEvent> events;
+    std::vector<Posted> posted;
+};
+
+// Gives `answer` (empty: silence) to the events of one kind, which is 'B' for any block or else
+// the first payload byte of a frame, and acknowledges the rest.
+CScriptedModem::Responder AckAllBut(uint8_t kind, Bytes answer) {
+    return [kind, answer](const ModemEvent& e, size_t) {
+        const bool bHit = kind == 'B' ? e.bBlock : (!e.bBlock && e.payload[0] == kind);
+        return bHit ? answer : FramedAnswer(0x02);
+    };
+}
 
 // Each test opens the slave side of a pseudo-terminal as the phone's port, builds a CScriptedModem
 // on the same pair with a responder that picks each answer, and calls AreaDownload. The modem
@@ -39,7 +57,7 @@
         // The mode-1 test shows that mode 1 stops after two rows.
         params.nPhoneMode = 3;
         // These waits bound how long each frame or block waits for an answer. The silent-modem
-        // case ends only because of them.
+        // cases end only because of them.
         params.answerWait = 300ms;
         params.eraseAnswerWait = 300ms;
     }
@@ -58,22 +76,26 @@
         ASSERT_EQ(phone.Load(0, 0), 1);
         params.pImage = &phone;
     }
-    fleet::StepResult Run(const std::vector<PhoneArea>& rows, CScriptedModem::Responder responder,
-                          std::string& kinds, std::vector<ModemEvent>& events) {
+    AreaRun Run(const std::vector<PhoneArea>& rows, CScriptedModem::Responder responder) {
         // The rows are copied into the fixture before params takes them, so they stay valid for
         // the whole of AreaDownload.
         areas = rows;
         params.areas = areas;
+        AreaRun run;
         // A new modem is made for each call, so kinds and events cover only this run. Stop() comes
         // before reading them so that nothing arrives while they are copied.
         CScriptedModem modem(pty, std::move(responder));
-        const fleet::StepResult result = fleet::AreaDownload(port, report, params);
+        run.result = fleet::AreaDownload(port, report, params);
         modem.Stop();
-        kinds = modem.Kinds();
-        events = modem.Events();
+        run.kinds = modem.Kinds();
+        run.events = modem.Events();
         // Draining the sink here means a second Run in the same test sees only its own posts.
-        posted = Drain(sink);
-        return result;
+        run.posted = Drain(sink);
+        // The responders answer a frame whatever its FCS, so a wrong one shows only here.
+        for (size_t i = 0; i < run.events.size(); ++i) {
+            EXPECT_TRUE(run.events[i].bFcsOk) << "wrong FCS in event " << i << " of " << run.kinds;
+        }
+        return run;
     }
     // Image bytes of block k as they go out (0xFF past the file's end).
     Bytes Block(size_t k) const {
@@ -95,17 +117,14 @@
     fleet::PhoneParameters params;
     testsupport::CRecordingSink sink;
     fleet::CSlotReporter report{&sink, 1};
-    std::vector<Posted> posted;
 };
 
 TEST_F(AreaDownloadTest, EachAreaIsGreetedOpenedAndWrittenBlockByBlock) {
-    std::string kinds;
-    std::vector<ModemEvent> events;
-    const fleet::StepResult result =
-        Run({{3, 0, 2048, 1025, 0}, {4, 4096, 1024, 1024, 0}, {5, 8192, 0, 0, 0}}, AckAll, kinds,
-            events);
-    EXPECT_EQ(result.nCode, 314u);
-    EXPECT_EQ(kinds, "A0 A0 EF B B A0 A0 EF B A0 A0 EF ")
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 2048, 1025, 0}, {4, 4096, 1024, 1024, 0}, {5, 8192, 0, 0, 0}}, AckAll);
+    EXPECT_EQ(result.nCode, 314u);
+    // The events are indexed below, so a wrong sequence has to end the test here.
+    ASSERT_EQ(kinds, "A0 A0 EF B B A0 A0 EF B A0 A0 EF ")
         << "1025 bytes are 2 blocks, 1024 one, 0 none";
     // The EF frame carries the erase length 2048 as a little-endian word at bytes 5 to 8 (00 08 00
     // 00) and the start 0 at bytes 9 to 12.
@@ -125,14 +144,13 @@
 
 TEST_F(AreaDownloadTest, WriteToTheEndTakesTheImageLengthForBothLengths) {
     LoadImage(5000);  // 5120 in whole blocks
-    std::string kinds;
-    std::vector<ModemEvent> events;
     // With kPhoneWriteToEnd, the row's 0x1300000 erase length is ignored as well. The image,
     // rounded up to 5120, minus the start of 1024 gives 4096 for both lengths, which is four
     // blocks, 1 through 4.
-    EXPECT_EQ(Run({{0, 1024, 0x1300000, fleet::kPhoneWriteToEnd, 0}}, AckAll, kinds, events).nCode,
-              314u);
-    EXPECT_EQ(kinds, "A0 A0 EF B B B B ");
+    const auto [result, kinds, events, posted] =
+        Run({{0, 1024, 0x1300000, fleet::kPhoneWriteToEnd, 0}}, AckAll);
+    EXPECT_EQ(result.nCode, 314u);
+    ASSERT_EQ(kinds, "A0 A0 EF B B B B ");
     EXPECT_EQ(fleettest::Le32(events[2].payload.data() + 5), 4096u) << "erase length";
     EXPECT_EQ(fleettest::Le32(events[2].payload.data() + 9), 1024u) << "start";
     EXPECT_EQ(events.back().payload, Block(4)) << "padded with 0xFF";
@@ -140,12 +158,9 @@
 
 TEST_F(AreaDownloadTest, PhoneModeOneWritesOnlyTheFirstTwoRows) {
     params.nPhoneMode = 1;
-    std::string kinds;
-    std::vector<ModemEvent> events;
-    EXPECT_EQ(Run({{3, 0, 1024, 1024, 0}, {4, 1024, 1024, 1024, 0}, {5, 2048, 1024, 1024, 0}},
-                  AckAll, kinds, events)
-                  .nCode,
-              314u);
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 1024, 1024, 0}, {4, 1024, 1024, 1024, 0}, {5, 2048, 1024, 1024, 0}}, AckAll);
+    EXPECT_EQ(result.nCode, 314u);
     // The third row is not even greeted: there is no third A0 A0 pair.
     EXPECT_EQ(kinds, "A0 A0 EF B A0 A0 EF B ");
 }
@@ -154,32 +169,32 @@
     // Row id 8 is the EFS row. It has a write length of 0 and a nonzero last field.
     const std::vector<PhoneArea> rows = {{8, 0x1700000, 0x6900000, 0, 60000},
                                          {3, 0, 1024, 1024, 0}};
-    std::string kinds;
-    std::vector<ModemEvent> events;
-    EXPECT_EQ(Run(rows, AckAll, kinds, events).nCode, 314u);
+    const auto [result, kinds, events, posted] = Run(rows, AckAll);
+    EXPECT_EQ(result.nCode, 314u);
     EXPECT_EQ(kinds, "A0 A0 A0 A0 EF B ") << "greeted, nothing written, no message";
     EXPECT_EQ(Steps(posted), (std::vector<Posted>{Phone(308, 3), Phone(309, 3), Phone(312, 100)}));
 
     params.nPhoneInit = 1;
-    EXPECT_EQ(Run(rows, AckAll, kinds, events).nCode, 314u);
+    const AreaRun withInit = Run(rows, AckAll);
+    EXPECT_EQ(withInit.result.nCode, 314u);
     // With phone initialisation the EFS row gets an E0 frame instead of EF and no blocks. Its 308
     // and 309 are posted, but no 312 follows.
-    EXPECT_EQ(kinds, "A0 A0 E0 A0 A0 EF B ");
+    ASSERT_EQ(withInit.kinds, "A0 A0 E0 A0 A0 EF B ");
     Bytes efs(13, 0);
     efs[0] = 0xE0;
     // The E0 frame is 13 bytes long like EF, and every byte after the kind is zero.
-    EXPECT_EQ(events[2].payload, efs);
-    EXPECT_EQ(Steps(posted), (std::vector<Posted>{Phone(308, 8), Phone(309, 8), Phone(308, 3),
-                                                  Phone(309, 3), Phone(312, 100)}));
+    EXPECT_EQ(withInit.events[2].payload, efs);
+    EXPECT_EQ(Steps(withInit.posted),
+              (std::vector<Posted>{Phone(308, 8), Phone(309, 8), Phone(308, 3), Phone(309, 3),
+                                   Phone(312, 100)}));
 }
 
 TEST_F(AreaDownloadTest, TheParameterBlockWhenTheProfileHasOne) {
     params.nParameterBlockFlag = 1;
-    std::string kinds;
-    std::vector<ModemEvent> events;
-    EXPECT_EQ(Run({{7, 0x20000, 0x4000, 0x4000, 0}}, AckAll, kinds, events).nCode, 314u);
+    const auto [result, kinds, events, posted] = Run({{7, 0x20000, 0x4000, 0x4000, 0}}, AckAll);
+    EXPECT_EQ(result.nCode, 314u);
     // The flag adds one FF frame after the area's EF, and no B blocks are sent for the row.
-    EXPECT_EQ(kinds, "A0 A0 EF FF ");
+    ASSERT_EQ(kinds, "A0 A0 EF FF ");
     ASSERT_EQ(events[3].payload.size(), 31u);
     // The FF frame is 31 bytes: the kind, the start at bytes 1 to 4, a 16-bit 512 at bytes 5 and
     // 6, and 24 content bytes from offset 7.
@@ -198,55 +213,61 @@
         header[i] = static_cast<uint8_t>(i);
     }
     params.pHeaderBlock = header;
-    EXPECT_EQ(Run({{7, 0x20000, 0x4000, 0x4000, 0}}, AckAll, kinds, events).nCode, 314u);
+    const AreaRun withHeader = Run({{7, 0x20000, 0x4000, 0x4000, 0}}, AckAll);
+    EXPECT_EQ(withHeader.result.nCode, 314u);
+    ASSERT_EQ(withHeader.kinds, "A0 A0 EF FF ");
+    ASSERT_EQ(withHeader.events[3].payload.size(), 31u);
     // Only header bytes 4 to 27 are copied, which exactly fills the 24 content bytes at offsets 7
     // to 30.
-    EXPECT_TRUE(std::equal(header + 4, header + 28, events[3].payload.begin() + 7));
-}
-
-TEST_F(AreaDownloadTest, EachRefusalEndsWithItsCode) {
-    const std::vector<PhoneArea> rows = {{3, 0, 4096, 4096, 0}};
-    std::string kinds;
-    std::vector<ModemEvent> events;
-
-    auto refuse = [](uint8_t kind) {
-        // For 'B' the responder refuses any block; otherwise it refuses frames whose first payload
-        // byte is that kind. Every other event gets the 0x02 answer.
-        return [kind](const ModemEvent& e, size_t) {
-            const bool bHit = kind == 'B' ? e.bBlock : (!e.bBlock && e.payload[0] == kind);
-            return FramedAnswer(bHit ? 0x03 : 0x02);
-        };
-    };
-    fleet::StepResult result = Run(rows, refuse(0xA0), kinds, events);
+    EXPECT_TRUE(std::equal(header + 4, header + 28, withHeader.events[3].payload.begin() + 7));
+}
+
+TEST_F(AreaDownloadTest, ARefusedGreetingEndsWith307) {
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 4096, 4096, 0}}, AckAllBut(0xA0, FramedAnswer(0x03)));
     EXPECT_EQ(result.nCode, 307u);
     EXPECT_EQ(result.nDetail, 0u);
     EXPECT_EQ(events.size(), 11u) << "sent once, then 10 attempts";
-
-    result = Run(rows, refuse(0xEF), kinds, events);
+}
+
+TEST_F(AreaDownloadTest, ARefusedAreaOpenEndsWith310AndTheResponseCode) {
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 4096, 4096, 0}}, AckAllBut(0xEF, FramedAnswer(0x03)));
     EXPECT_EQ(result.nCode, 310u);
     EXPECT_EQ(result.nDetail, 3u) << "the modem's response code";
     // A refused EF is retried up to ten times in all, after the two greetings, and the detail
     // carries the modem's 0x03.
     EXPECT_EQ(kinds, "A0 A0 EF EF EF EF EF EF EF EF EF EF ");
-
+}
+
+TEST_F(AreaDownloadTest, ASilentAreaOpenEndsWith310AndNoResponseCode) {
+    // The answer to EF has a bound of its own. It is short here in case silence is retried too.
+    params.eraseAnswerWait = 50ms;
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 4096, 4096, 0}}, AckAllBut(0xEF, {}));
+    EXPECT_EQ(result.nCode, 310u);
+    EXPECT_EQ(result.nDetail, 0u) << "nothing came, so there is no response code";
+    EXPECT_EQ(kinds.find('B'), std::string::npos) << "no block for an area that is not open";
+}
+
+TEST_F(AreaDownloadTest, ARefusedBlockEndsWith313AndThePercentage) {
     // The third of four blocks refused: 313 with 2 x 100 / 4; one attempt.
-    result = Run(
-        rows,
-        [](const ModemEvent& e, size_t i) {
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 4096, 4096, 0}}, [](const ModemEvent& e, size_t i) {
             // Event 5 is the third block, after A0, A0, EF and two blocks.
             return FramedAnswer(e.bBlock && i == 5 ? 0x03 : 0x02);
-        },
-        kinds, events);
+        });
     EXPECT_EQ(result.nCode, 313u);
     EXPECT_EQ(result.nDetail, 50u);
     EXPECT_EQ(kinds, "A0 A0 EF B B B ");
     // Only two progress values are posted before the refusal, while the detail reports 50.
     EXPECT_EQ(ArgumentsOf(posted, 312), (std::vector<uint32_t>{0, 25}));
-
+}
+
+TEST_F(AreaDownloadTest, AnUnansweredBlockEndsWith313) {
     // Silence after the area is open: the block's answer wait is bounded.
-    result = Run(
-        rows, [](const ModemEvent& e, size_t) { return e.bBlock ? Bytes{} : FramedAnswer(0x02); },
-        kinds, events);
+    const auto [result, kinds, events, posted] =
+        Run({{3, 0, 4096, 4096, 0}}, AckAllBut('B', {}));
     // Without an answer to the first block, no block counts as written, so the detail is 0.
     EXPECT_EQ(result.nCode, 313u);
     EXPECT_EQ(result.nDetail, 0u);
@@ -254,20 +275,18 @@
 
 TEST_F(AreaDownloadTest, AnImageThatDoesNotReachItsAreaSendsNothingOfIt) {
     LoadImage(3000);
-    std::string kinds;
-    std::vector<ModemEvent> events;
     // A 3000-byte image has blocks 0 to 2, and a start of 0x380000 lies far past them, so nothing
     // of the area is sent.
-    fleet::StepResult result =
-        Run({{0, 0x380000, 0x1300000, fleet::kPhoneWriteToEnd, 0}}, AckAll, kinds, events);
+    const auto [result, kinds, events, posted] =
+        Run({{0, 0x380000, 0x1300000, fleet::kPhoneWriteToEnd, 0}}, AckAll);
     EXPECT_EQ(result.nCode, 313u);
     EXPECT_EQ(kinds, "") << "not even greeted: nothing of the area is the image's";
 
     // Start 2048 is block 2, and 4096 bytes need blocks 2 to 5. Only block 2 exists, so the area
     // stops after the greetings.
-    result = Run({{4, 2048, 4096, 4096, 0}}, AckAll, kinds, events);
-    EXPECT_EQ(result.nCode, 313u) << "blocks 2..5 of a 3-block image";
-    EXPECT_EQ(kinds, "A0 A0 ") << "the area is not erased for blocks that do not exist";
+    const AreaRun partly = Run({{4, 2048, 4096, 4096, 0}}, AckAll);
+    EXPECT_EQ(partly.result.nCode, 313u) << "blocks 2..5 of a 3-block image";
+    EXPECT_EQ(partly.kinds, "A0 A0 ") << "the area is not erased for blocks that do not exist";
 }
 
 TEST(PhoneLaunchTest, AClosedPortIsAFailedLaunch) {
